The test helpers cannot read slices drawn with SliceShading::Radial. Such a polygon carries its colour in a nested gradient, so its fill comes back as "(no #)" and its element text stops at the first nested "/>". Tests therefore cannot state which colour a shaded slice has.

Polygons should report the gradient's rim colour, its last stop, as the fill, and likewise for a shaded stroke. Elements should return an element whole, including what is nested in it. It should not stop at a "/>" inside a quoted value, and an unterminated element should run to the end of the text. Flat polygons must read as they do today.

The chart can fill its slices in two ways. With SliceShading::Flat the colour is a plain attribute, and with SliceShading::Radial the markup writes a RadialGradientBrush property element instead. Polygons only knows the first form: it passes Attribute(element, "Fill") straight to Colour. When that attribute is absent, Attribute returns an empty string and Colour turns it into "(no #)". A test can see that something is unusual about the slice, but it cannot compare the slice's colour with the one that was added.

The second half of the problem sits in Elements. It ends every element at the next "/>", which is right for a self-closing tag and wrong for one with children. In a shaded polygon the first "/>" belongs to the first gradient stop, so the remaining stops and the closing tag are lost. Changing Polygons alone is therefore not enough, because the stop that holds the slice's own colour has already been cut off when Polygons gets the element.

Take a polygon written as <Polygon Points='50,50 99,50 50,1'>, then <Polygon.Fill><RadialGradientBrush>, the stops <GradientStop Color='#FF7373' Offset='0'/> and <GradientStop Color='#FF0000' Offset='1'/>, and the closing tags. Today the element ends after the stop with #FF7373 and the fill is "(no #)". With the change the element runs through </Polygon> and the fill is "FF0000". The centre and the two rim points parse the same in both cases, since Points stands in the opening tag.

The last stop is the right one to report. The library describes radial shading as running from a lightened colour, where the slice starts, to the slice's colour at its rim, and it keeps the stops in order of offset. The last stop is thus the colour a test passed to AddDataItem, and an expectation on fill can read the same for a flat and a shaded chart. The first stop would force each test to recompute the blend towards white. Returning both would need a new member in Polygon, which every user of the struct would then see, and nothing here calls for that.

The library also says that a stroke is shaded along with the fill when it is in the fill's colour. I therefore want one rule for both properties: use the attribute if it has a value, otherwise the last GradientStop inside Polygon.Fill or Polygon.Stroke, otherwise the empty value that Colour already reports as "(no #)". The existing signal for a missing colour survives, and a stop whose colour lacks its "#" is still flagged in the same way, because its text goes through Colour too.

To find where an element ends, I first need the end of its opening tag. Searching for the next '>' would be simple, but an attribute value may hold that character, and a value such as ToolTip='a/>b' already cuts the element short today. TagEnd walks the text and ignores any '>' between apostrophes, the quote character that Attribute relies on as well. If the tag ends in "/>", the element is complete; otherwise it extends through the matching closing tag. For that tooltip, the current element stops after a/>, whereas the new one continues to the real end of the tag.

Finding the first closing tag assumes that an element does not contain another of the same tag. The library describes its markup as one Canvas of Polygon, Ellipse, Rectangle, Line and TextBlock elements, so I see no need to count depth. I do want the assumption written beside the function, since a nested Canvas would break it. Asking for "Canvas" will now give the whole chart instead of the part up to the first "/>", which follows from returning elements whole.

Unterminated elements need a decision too. When no "/>" follows, find returns npos, and npos + 2 - at wraps round to 1 - at. For an element further into the text that is a huge count, so substr happens to return the rest; for an element at position 0 it is 1, and the result is just "<". Returning the size of the markup as the end gives the rest of the text in both cases. It also covers an opening tag whose closing tag is missing.

Longer elements have a side effect on Attribute, which searches everything it is given. If an attribute is absent from the opening tag, a nested element with the same attribute could now answer for it. Restricting Attribute itself would change it for tests that may pass it an element in order to look inside, so I leave its behaviour alone and say in its comment what it searches. Polygons instead reads fill, stroke, canvas offset and points from the opening tag only, where those attributes belong.

Existing callers should be unaffected. Tests count Line and TextBlock elements, and those counts depend on the search for "<tag ", which I do not touch. They also read attributes such as AutomationProperties.Name from a polygon's element, and a match in the opening tag still comes first. A flat polygon has a non-empty Fill, so it goes to Colour exactly as before. The one expectation that would change is a test that relies on "(no #)" for a shaded slice; that is probably not the case, but it is worth a search.

One point still has to be checked against the writer: that the property elements are opened as <Polygon.Fill> and <Polygon.Stroke> without attributes, and that each stop is a GradientStop with a Color attribute. That is ordinary XAML and probably what is written. If it differed, the colour would stay "(no #)" as it is today, so a mistake here shows as a failed comparison and not as a wrong colour that passes.

A test should build the same chart flat and with SliceShading::Radial and expect equal fills from Polygons for both. It should also expect that a shaded polygon's element ends in </Polygon> and contains more than one GradientStop. Short strings fed to Elements can pin down the rest: a "/>" inside a quoted value, and an unterminated element at position 0. The doughnut form deserves a case as well, since its gradient begins at the hole while its last stop is still the rim.

@@ -1,6 +1,7 @@
 /*
  * Turns chart markup back into values tests can compare: CRLF-separated lines, attribute text,
- * whole elements by tag, and polygons with colours, canvas offset, centre and rim points. RimPoint
+ * whole elements by tag, and polygons with colours, canvas offset, centre and rim points. A shaded
+ * polygon's colour is the last stop of its gradient, the one at the rim. RimPoint
  * recomputes the rim point expected for a chart size and whole degree, so tests can match parsed
  * polygons against it.
  */
@@ -28,7 +29,8 @@
 
 std::string Attribute(const std::string& element, const std::string& name) {
   // The leading space keeps "Top" from matching inside "Canvas.Top"; only the first match is read,
-  // and a missing attribute gives an empty string.
+  // and a missing attribute gives an empty string. Elements nested in `element` are searched too;
+  // OpeningTag leaves them out.
   const std::string key = " " + name + "='";
   const std::size_t at = element.find(key);
   if (at == std::string::npos) return {};
@@ -36,14 +38,41 @@
   return element.substr(begin, element.find('\'', begin) - begin);
 }
 
+// The position just past the '>' that ends the tag starting at `at`, or the end of the text when
+// there is none. A '>' inside a quoted attribute value does not end the tag.
+static std::size_t TagEnd(const std::string& markup, std::size_t at) {
+  bool quoted = false;
+  for (; at < markup.size(); ++at) {
+    if (markup[at] == '\'') quoted = !quoted;
+    if (markup[at] == '>' && !quoted) return at + 1;
+  }
+  return markup.size();
+}
+
+// The element's own tag with its attributes, without anything nested in the element.
+static std::string OpeningTag(const std::string& element) {
+  return element.substr(0, TagEnd(element, 0));
+}
+
+// The position just past the element of `tag` starting at `at`: past its "/>", or past its closing
+// tag when it has content. An unterminated element runs to the end of the text. The first closing
+// tag is taken, as no element of the chart's markup contains another of its own tag.
+static std::size_t ElementEnd(const std::string& markup, const std::string& tag, std::size_t at) {
+  const std::size_t begin = TagEnd(markup, at);
+  if (markup.compare(begin - 2, 2, "/>") == 0) return begin;
+  const std::string close = "</" + tag + ">";
+  const std::size_t end = markup.find(close, begin);
+  return end == std::string::npos ? markup.size() : end + close.size();
+}
+
 std::vector<std::string> Elements(const std::string& markup, const std::string& tag) {
   std::vector<std::string> found;
   const std::string open = "<" + tag + " ";
   for (std::size_t at = markup.find(open); at != std::string::npos;
        at = markup.find(open, at + 1)) {
-    // An element runs from "<tag " through the next "/>", so anything nested before that "/>" is
+    // An element runs from "<tag " through its own "/>" or "</tag>", so anything nested in it is
     // included.
-    found.push_back(markup.substr(at, markup.find("/>", at) + 2 - at));
+    found.push_back(markup.substr(at, ElementEnd(markup, tag, at) - at));
   }
   return found;
 }
@@ -54,19 +83,39 @@
   return value.substr(1);
 }
 
+// What stands inside the property element `name`, such as "Polygon.Fill"; empty without one.
+static std::string PropertyElement(const std::string& element, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = element.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + open.size();
+  return element.substr(begin, element.find("</" + name + ">", begin) - begin);
+}
+
+// The colour of a polygon's "Fill" or "Stroke": the attribute, or else the last stop of the
+// gradient in its property element, which is the slice's own colour at the rim.
+static std::string Paint(const std::string& polygon, const std::string& name) {
+  const std::string flat = Attribute(OpeningTag(polygon), name);
+  if (!flat.empty()) return Colour(flat);
+  const std::vector<std::string> stops =
+      Elements(PropertyElement(polygon, "Polygon." + name), "GradientStop");
+  return Colour(stops.empty() ? flat : Attribute(stops.back(), "Color"));
+}
+
 std::vector<Polygon> Polygons(const std::string& markup) {
   std::vector<Polygon> polygons;
   for (const std::string& element : Elements(markup, "Polygon")) {
     Polygon p;
     p.element = element;
-    p.fill = Colour(Attribute(element, "Fill"));
-    p.stroke = Colour(Attribute(element, "Stroke"));
-    const std::string left = Attribute(element, "Canvas.Left");
-    const std::string top = Attribute(element, "Canvas.Top");
+    p.fill = Paint(element, "Fill");
+    p.stroke = Paint(element, "Stroke");
+    const std::string tag = OpeningTag(element);
+    const std::string left = Attribute(tag, "Canvas.Left");
+    const std::string top = Attribute(tag, "Canvas.Top");
     p.left = left.empty() ? 0 : std::stoi(left);
     p.top = top.empty() ? 0 : std::stoi(top);
     // Whole pixels, or hundredths where a slice is drawn smooth: rounded.
-    std::istringstream points(Attribute(element, "Points"));
+    std::istringstream points(Attribute(tag, "Points"));
     double x = 0;
     double y = 0;
     char comma = 0;
